Some checks in the emulator tests are hard to act on when they fail. A mismatch in a very long text, such as the streamed listing or an error line cut at its bound, prints both texts whole and buries the place where they differ. In the streamed reading, a read error is reported without its code, and an emulator that ends early makes the same failure repeat without end. Failures here should be short and say where the texts part, which case failed and how far the reading got. What is checked must stay as strict as today.

The weakness is in what two tests say when they fail, not in what they check. In the `FirstErrorLine` test, `EXPECT_EQ(longLine.Line(), expected)` compares texts that reach `FirstErrorLine::kMaxErrorLine` bytes, which is 64 * 1024, when the filler is `a`. In the streamed capture test, `EXPECT_EQ(read, first)` compares a whole listing that is read in pieces of at most 500 bytes, and that listing is probably far longer still.

On a mismatch, googletest's `EXPECT_EQ` prints both strings in full. For text of several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. For a listing with a great many lines, the report itself can therefore take more time and memory than the test. Even when the report does come out, a single wrong byte has to be searched for in two nearly identical walls of text.

The same reading loop has two smaller gaps. `file.Read` fills `error` when it returns -1, but `ASSERT_GE(n, 0)` only shows that `n` is negative, so the code is lost. When a read returns 0, `EXPECT_FALSE(capture.WaitForEnd(10))` checks that the emulator is still running. If the emulator has ended too early, that expectation fails and the loop goes on: the next read gives 0 again, `WaitForEnd` is true again, and the same failure is recorded without end, because `read` can no longer grow.

For the long texts I want a small helper, `WhereTheyDiffer`, that gives both sizes, the first offset at which the texts part, and at most 40 bytes of each, starting up to 20 bytes before that offset. The checks become `EXPECT_TRUE` on the same `==`, so they accept and reject exactly what they do today, and the helper runs only when one of them fails. Keeping `EXPECT_EQ` and appending the helper's text would not do, because the two full dumps would still be printed. Comparing only the sizes, or only a slice, would weaken the checks.

Take the filler `a` and suppose the line were cut one byte too late. Today the failure prints a string of 65,537 characters and one of 65,536, followed by the number 97. With the helper it says filler 97, got 65537 bytes, expected 65536, and that they part at byte 65536, with an excerpt of 21 letters against one of 20. For a short pair such as `abXd` and `abcd`, the helper reports 4 bytes on each side, parting at byte 2, and shows both texts whole.

The helper has a few edges to get right. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and `substr` remains valid for both strings. When the difference lies within the first 20 bytes, the excerpt has to start at 0 instead of wrapping below it. The fillers include a NUL byte and the listing holds line breaks, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. `EXPECT_TRUE(longLine.Done())` names no filler at present, so I give it the same tag as the comparison below it.

In the reading loop, the read check should add the error code and the number of bytes read so far. The check on a zero-byte read should become `ASSERT_FALSE`, because nothing useful can follow once the emulator has ended early. Its message gives how many of the expected bytes had arrived. Returning from the test at that point is safe for the capture object: the assertion fires only when `WaitForEnd` has reported the end, so the destructor's wait for the capture has no running emulator left to wait for.

No new test case is needed, since the conditions under test are the same and only the failing paths change. The later `EXPECT_FALSE(capture.WaitForEnd(10))`, made after the reading has caught up, stays as it is: it runs once per round and cannot repeat. The helper belongs with the file's other small helpers at the top, ahead of both tests that use it, and it needs only `<algorithm>`, `<string>` and googletest, which the file already includes.

@@ -54,6 +54,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Says where two long texts part, for the message of a failed comparison: printed whole, as
+// EXPECT_EQ prints them, they would bury the place. Gives both sizes, the offset of the first
+// difference (the shorter size where one text begins the other) and a short excerpt of each
+// around it, with NULs and line breaks escaped.
+std::string WhereTheyDiffer(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Never past the end of either text, so both excerpts can be taken from it.
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they part at byte " + std::to_string(at) +
+         "\n  from byte " + std::to_string(from) +
+         "\n  got:      " + ::testing::PrintToString(actual.substr(from, kShown)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // --- Executable kind -----------------------------------------------------------------------
@@ -142,10 +161,12 @@
     // break seen.
     const std::string rest(FirstErrorLine::kMaxErrorLine * 2, filler);
     longLine.Add(rest.data(), rest.size());
-    EXPECT_TRUE(longLine.Done());
+    EXPECT_TRUE(longLine.Done()) << "filler " << static_cast<int>(filler);
     const std::string expected =
         filler == 'a' ? "x" + rest.substr(0, FirstErrorLine::kMaxErrorLine - 1) : "x";
-    EXPECT_EQ(longLine.Line(), expected) << static_cast<int>(filler);
+    const std::string line = longLine.Line();
+    EXPECT_TRUE(line == expected)
+        << "filler " << static_cast<int>(filler) << ": " << WhereTheyDiffer(line, expected);
   }
 }
 
@@ -740,17 +761,21 @@
       char piece[500];
       int error = 0;
       const std::ptrdiff_t n = file.Read(piece, sizeof piece, error);
-      ASSERT_GE(n, 0);
+      ASSERT_GE(n, 0) << "read error " << error << " after " << read.size() << " of "
+                      << first.size() << " bytes";
       read.append(piece, static_cast<std::size_t>(n));
       if (n > 0) {
         // Each piece is reported with the total read so far, so samples can be tied to offsets in
         // the file.
         capture.Reached(read.size(), std::string_view(piece, static_cast<std::size_t>(n)));
       } else {
-        EXPECT_FALSE(capture.WaitForEnd(10));
+        // Once the emulator has ended no more bytes come, so going on would repeat this failure
+        // for ever.
+        ASSERT_FALSE(capture.WaitForEnd(10))
+            << "the emulator ended after " << read.size() << " of " << first.size() << " bytes";
       }
     }
-    EXPECT_EQ(read, first);
+    EXPECT_TRUE(read == first) << WhereTheyDiffer(read, first);
     EXPECT_FALSE(capture.WaitForEnd(10));  // caught up: every sample holds
     // Lets the emulator write again or simply end.
     test::WriteFile(folder_ / "go", "");
